While the client is disconnected, deleting, renaming or making a folder in the server pane can act on the local disk, at whatever local path matches the server folder's text. A user could lose local files through a command aimed at the server. Without a connection, these three server pane commands must leave local files alone. Rename and new folder should fail with the same network error that changing permissions already gives. Delete should do nothing and report no result. The local pane must keep working as it does now, including deleting while another job runs.

The shared helpers DeleteEntries, RenameEntry and MakeFolder all take an FtpConnection pointer and use it to choose where they work. With a connection they act on the server, and with a null pointer they act on local files. That convention is documented for DeleteEntries and MakeFolder, and RenameEntry takes the same pointer and very probably reads it the same way. It suits the local pane, which always passes null.

The trouble is that null has a second meaning in this class. paneConnection returns m_runner.connection() for the server pane, and the runner's connection is null while the client is disconnected. So a null pointer can mean "this is the local pane" or "this is the server pane and nobody is logged in". The helpers cannot tell these apart, and they take the first meaning.

rename shows it most plainly, because its whole body is one call that passes paneConnection() straight to RenameEntry. makeFolder does the same with MakeFolder. Neither looks at m_remote before handing the pointer over; makeFolder uses m_remote only to choose the new name. When the server pane has no connection, the folder text, which is a server path, is therefore treated as a local path.

deleteEntries reaches the same place by a longer route. The direct branch is limited to the local pane by !m_remote, so a server delete goes to m_runner.run with m_remote as withConnection. The runner is documented to refuse only while another job runs, so a missing connection probably does not stop it, and the work gets a null c. The lambda then even takes !c as the sign of a local delete, sets the caption and calls DeleteEntries with null.

Server paths and local paths can easily coincide, since both may be absolute and use "/". Suppose the server pane last showed "/home/web/" and the connection is gone. Deleting the folder item "site" now ends in DeleteEntries(nullptr, "/home/web/", items). If "/home/web/site" exists locally, it is removed with everything in it, and deleteFinished is emitted with an empty failed list. With the new code, m_runner.connection() is null, so deleteEntries returns before any job starts and the local folder is untouched.

makeFolder is less harmful but just as wrong. With the same folder and no shown names, the present code calls MakeFolder(nullptr, "/home/web/", "NewFolder"). If "/home/web/" exists locally, an unwanted folder appears there and the command reports success. The new code finds m_remote true and c null, and it returns a failure whose reason is the description of FtpErrorKind::Network.

The window may well disable these commands while disconnected, which I would have to check. Even so, the controller should not depend on that. It knows which side it stands for, and the price of one missed button state is a deleted local folder. The check belongs where m_remote and the connection are both known, which is here.

I considered putting the check in the helpers instead, but they never learn which pane is asking. They would need another parameter, and their null convention is right for the local pane. Changing paneConnection would not help either, because it has no other value to return for a disconnected server pane. Checking in the three commands keeps the convention intact and stops the ambiguous pointer before it is misread.

For the failure itself, changePermissions already has an answer: without a connection it returns describeFtpError for FtpErrorKind::Network. rename and makeFolder return a Result too, so they should give the same reason. I move that expression into a small file-local function, notConnected, and let all three commands return it. The text changePermissions produces stays the same, and the comment on the function records why such a command must stop early.

deleteEntries returns void, so it has no Result to fill. I could emit deleteFinished with every name in failed, but a receiver may go on to ask the connection why, and there is none. Returning without a signal is what already happens when run refuses the job, and it is probably also how sendTo treats a missing connection. I choose that, and the comment states it so that nobody expects a signal.

I also split deleteEntries by pane rather than adding one more condition at the top. The server branch checks the connection and runs with withConnection true, passing c on. The local branches pass nullptr explicitly, so the caption depends on being the local pane and no longer on c happening to be null. Reading the function then shows at once which side each call touches.

The local pane keeps its behaviour. When the runner is busy, the delete still runs directly, without a job. Otherwise it still becomes a job with withConnection false, and the job still sets label 0 to "削除中です..." before deleting. deleteFinished still follows in both cases. For rename and makeFolder, m_remote is false, so the new condition is skipped and the helpers get the same null pointer as before.

A connected server pane is also unaffected. c is not null, so rename and makeFolder make the same calls, and a delete runs as a job on the connection. A server delete requested while another job runs still ends when run returns false, without a signal. The public functions keep their signatures, so the window's calls to deleteEntries and rename need no change.

A test should use a temporary local directory holding a file and a folder, and a server controller on a JobRunner without a connection. deleteEntries on that directory must leave both in place and emit no deleteFinished. rename must fail with a non-empty reason and leave the old name there, and makeFolder must fail and create nothing. The same calls on a local controller should still succeed, which pins down that null keeps its meaning for the local pane.

@@ -5,7 +5,9 @@
  * that receives the connection and fills an outcome captured by reference; the signal is emitted
  * only when run returns true. rename, makeFolder and changePermissions work at once and return a
  * Result. The local pane hands the shared helpers no connection (paneConnection is null for it),
- * the server pane its runner's connection.
+ * the server pane its runner's connection. The helpers take a null connection to mean local files,
+ * so a command of the server pane ends before it reaches them while the runner has no connection:
+ * a server path must never be used on the local disk.
  */
 #include "ftp/client/panecontroller.h"
 
@@ -15,6 +17,18 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The failure of a server pane's command while there is no connection; it reads as a network
+// error. RenameEntry and MakeFolder would take the null connection for the local pane's and work
+// on local files, so the command returns this instead of calling them.
+Result notConnected()
+{
+    return Result::failure(describeFtpError({FtpErrorKind::Network, {}}));
+}
+
+}  // namespace
 
 PaneController::PaneController(bool remote, JobRunner& runner, QObject* parent)
     : QObject(parent),
@@ -94,19 +108,24 @@
 void PaneController::deleteEntries(const QString& folder, const QList<PaneEntry>& items)
 {
     QStringList failed;
-    // While the runner is busy, a local delete runs here directly, with no job and no progress
-    // window; otherwise the delete becomes a job of its own.
-    if (!m_remote && m_runner.busy()) {
+    if (m_remote) {
+        // DeleteEntries takes a null connection to mean local files, so the server pane must not
+        // call it without one. Nothing runs then and no signal comes, as in sendTo.
+        if (!m_runner.connection())
+            return;
+        if (!m_runner.run([&](FtpConnection* c) { failed = DeleteEntries(c, folder, items); }, true))
+            return;
+    } else if (m_runner.busy()) {
+        // While the runner is busy, a local delete runs here directly, with no job and no progress
+        // window; otherwise the delete becomes a job of its own.
         failed = DeleteEntries(nullptr, folder, items);
     } else if (!m_runner.run(
-                   [&](FtpConnection* c) {
-                       // A local delete run as a job (no connection) sets the first progress
-                       // caption itself.
-                       if (!c)
-                           m_runner.progress()->setLabel(0, QStringLiteral("削除中です..."));
-                       failed = DeleteEntries(c, folder, items);
+                   [&](FtpConnection*) {
+                       // A local delete run as a job sets the first progress caption itself.
+                       m_runner.progress()->setLabel(0, QStringLiteral("削除中です..."));
+                       failed = DeleteEntries(nullptr, folder, items);
                    },
-                   m_remote)) {
+                   false)) {
         return;
     }
     // Reached after a direct local delete and after a job that run accepted.
@@ -115,12 +134,20 @@
 
 Result PaneController::rename(const QString& folder, const QString& from, const QString& to)
 {
-    return RenameEntry(paneConnection(), folder, from, to);
+    FtpConnection* c = paneConnection();
+    // Null is right for the local pane only; for the server pane it means disconnected.
+    if (m_remote && !c)
+        return notConnected();
+    return RenameEntry(c, folder, from, to);
 }
 
 Result PaneController::makeFolder(const QString& folder, const QStringList& shownNames)
 {
-    return MakeFolder(paneConnection(), folder, NewFolderName(shownNames, m_remote));
+    FtpConnection* c = paneConnection();
+    // As in rename: a disconnected server pane must not create a local folder.
+    if (m_remote && !c)
+        return notConnected();
+    return MakeFolder(c, folder, NewFolderName(shownNames, m_remote));
 }
 
 LocalPaneController::LocalPaneController(JobRunner& runner, QObject* parent) : PaneController(false, runner, parent) {}
@@ -168,9 +195,8 @@
 Result ServerPaneController::changePermissions(const QString& command)
 {
     FtpConnection* c = paneConnection();
-    // Without a connection the failure reads as a network error.
     if (!c)
-        return Result::failure(describeFtpError({FtpErrorKind::Network, {}}));
+        return notConnected();
     // The command goes out as the dialog built it; a failed send carries the connection's error.
     if (!FtpSendCommand(*c, command))
         return Result::failure(QStringLiteral("パーミッションを変更出来ませんでした\r\n")
